The test that keeps a code task busy with follow-ups is meant to confirm that every turn made its commit. With ten or more turns, a missing commit for turn 1 goes unnoticed, because turn 10's subject satisfies the check. Each turn should count only by its own full number.

The loop runs from turn 1 to `follow_ups + 1` and asks whether `log` contains "dovrik: task ", the id, " turn " and the number. `HasSubstr` does not care what follows the number, so a short number is also found at the start of a longer one. The comment above the loop promises that every turn made its commit, but that holds only while no later turn number begins with the digits of an earlier one.

Take `follow_ups` equal to 10, so that the loop checks turns 1 to 11, and suppose the commit of turn 1 is missing. The present check looks for "turn 1", finds it inside "turn 10" and passes. With the numbers read whole, the log yields a set with "2" to "11" but no "1", so the check for turn 1 fails as it should. With `follow_ups` equal to 3 and all four commits present, both ways pass.

I collect the numbers once in a small helper, `CommittedTurns`, and look each turn up in the set it returns. Comparing whole subject lines would also separate 1 from 10, but it would tie this test to nothing following the number in the subject, which the present check does not require. Taking the run of digits after the marker keeps that freedom. Keeping the numbers as strings avoids a conversion that would have to deal with a missing number.

At the end of the log, `find_first_not_of` gives `npos`, and `substr` then takes the rest of the text, so a last line without a newline is still read correctly. The search resumes after each marker, so it always advances. The order of commits does not matter, and neither does a turn that appears twice, since the check asks only for presence. On a failure the matcher prints the set, and I add the log itself so that the actual subjects can be read next to the missing number.

@@ -157,6 +157,18 @@
   EXPECT_EQ(orch_->Call("GET", "/api/tasks/" + id).status, 404);
 }
 
+// The turns of a task that have a commit in the log of subjects. Each number is read to its last
+// digit: turn 10 does not stand in for turn 1.
+std::set<std::string> CommittedTurns(const std::string& log, const std::string& id) {
+  const std::string mark = "dovrik: task " + id + " turn ";
+  std::set<std::string> turns;
+  for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    turns.insert(log.substr(at, log.find_first_not_of("0123456789", at) - at));
+  }
+  return turns;
+}
+
 TEST_F(TasksBlackbox, EveryHealthRequestIsAnsweredWhileACodeTaskRunsItsChecks) {
   // Checkpoints and checks start many short child processes while the server accepts connections:
   // none of those runs may close or write to a descriptor that is not its own.
@@ -186,8 +198,9 @@
   fs::path work = task.value("repo_dir", "");
   std::string log = Git(work, "log --format=%s");
   // Every turn made its commit.
+  const std::set<std::string> committed = CommittedTurns(log, id);
   for (int turn = 1; turn <= follow_ups + 1; ++turn) {
-    EXPECT_THAT(log, HasSubstr("dovrik: task " + id + " turn " + std::to_string(turn)));
+    EXPECT_THAT(committed, ::testing::Contains(std::to_string(turn))) << log;
   }
   auto entries = orch_->Call("GET", "/api/tasks/" + id + "/entries").Json();
   EXPECT_THAT(EntryKinds(entries), ::testing::Not(::testing::Contains("task-error")));
